Some checks in the field value tests cannot show a wrong result, and some failures do not say which row broke. A decimal text that converts to the wrong number passes. The row for the earliest date expects exactly what a refused number gives, and only a huge positive number is tried as out of range. The two null rows fail with identical messages, and a wrong date is reported as raw bytes. Please make these checks catch such faults, and make each table's failures identify the row in readable form. The program itself must not change.

The weakness I care about most is in the number test. The loop declares one `v`, sets it to -1, lets the `Text` value convert into it and compares it with `c.value`. It then passes the same `v` to the `Decimal` conversion and checks only the returned bool. Nothing looks at the number the decimal produced, although the comment says a decimal is held as text and must behave like one.

With the text "12.5", the `Text` call leaves 12.5 in `v` and the comparison passes. Suppose the `Decimal` conversion then returned true but wrote 125, or wrote nothing at all. The present lines still pass, because only the true is compared. If each value starts with its own `v` of -1, a conversion that writes nothing leaves -1 against an expected 12.5, and one that writes 125 is compared with 12.5. Both then fail.

I could simply repeat the comparison after the second call, but `v` would still hold the text's number, so a decimal conversion that forgets to write would go on passing. A second variable would fix that at the price of two parallel sets of checks that can drift apart again. An inner loop over the two values, with `v` declared inside it, gives both exactly the same checks. The sentinel works for the accepted numbers in the table, since none of them is -1. I leave the contents of `v` after a refusal unchecked, because `ToDouble` promises only the false result there.

The date table has a similar blind spot at its lower end. The row for -657434 expects 100-01-01 at midnight, which is field for field the default `AdoDateTime`. The header says that an out-of-range number gives that same empty date. If `AdoDate_FromOle` wrongly refused -657434, or everything near it, this row could not notice, because refusal and success look the same.

That row is still correct, so it stays. What is missing is a neighbour whose date differs from the default. I choose -657433.25: the whole part is one day after 100-01-01, and the fraction counts forward, as the row for -1.25 already shows, so the result is 100-01-02 at 6:00. If numbers of that size were refused, the result would be 100-01-01 at midnight and the new row would fail. It also runs through the `AdoDate_ToOle` check, so the reverse direction is covered for an early date with a time of day. I avoid -657434.5, because whether the range ends exactly at -657434 or includes the hours of that first day is something I would have to check in the implementation first.

The out-of-range check tries only 1e12. A range test that has lost its lower bound would pass it. Adding -1e12 closes that side, and the expected default follows directly from the header's rule for out-of-range numbers. I keep both values far outside the range, so that the check does not depend on exactly where the limits are.

The second half of the problem is what a failure says. The comment above the field text loop claims that printing the expected text tells which row broke. `EXPECT_EQ` already prints the expected value, so streaming `c.expected` adds nothing, and the expected text does not identify a row anyway. The null in a `kAdoVarChar` field and the null in a `kAdoDouble` field both expect the empty text, so if either breaks, the message is the same. What distinguishes the rows is the input: the kind of the value, its text and the field type.

So I name each row from its input. For the two nulls the trace reads `null "", field type 200` and `null "", field type 5`, which settles the question at once. For the value's text I use `ToText`, which the header describes as the shortest exact form for numbers and an ISO-like form for dates, so it stays readable where the expected text is GBK bytes. It is part of the code under test, but here it only feeds a message and decides no result. A row index would also be unique, but the reader would have to count through the table. Giving every row a hand-written name would touch the whole table and could go stale.

The kind needs a word and not a number, so a small function maps `AdoValue::Kind` to one, and a second puts the text in quotes after it. The quotes matter in the number test, where the empty text and the text of two blanks are separate cases that look alike in a bare trace. The kind is needed there as well, because the text and the decimal now run through the same lines. The function lists all ten kinds, so a compiler that warns about incomplete switches can point at it if the enum grows.

Dates have a readability problem of their own. `AdoDateTime` has a comparison but the header declares no stream output for it, so googletest reports a mismatch as the bytes of the object. A printer for the type would have to be found in namespace `kv` by argument-dependent lookup, which a function in this unnamed namespace is not, and putting one straight into `kv` from a single test file invites clashes. Adding `AdoDate_ToIso` of both dates to the message is enough. The comparison itself stays on the struct, so it is as strict as before.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one include I need is `<string>`, since the helper builds and returns strings and the trace uses `std::to_string`. What the tests should now pin down is that a decimal gives the same number as the equal text, that an early date is really read, and that numbers far below the range are refused like those far above it.

@@ -1,11 +1,35 @@
 // The field texts the recordset gives the print run and the windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/access/ado_value.h"
 #include "test_support.h"
 
 namespace kv {
 namespace {
+
+// The kind of a value in words, for the messages of failed checks.
+const char* KindName(AdoValue::Kind kind) {
+  switch (kind) {
+    case AdoValue::kEmpty: return "empty";
+    case AdoValue::kNull: return "null";
+    case AdoValue::kInteger: return "integer";
+    case AdoValue::kDouble: return "double";
+    case AdoValue::kSingle: return "single";
+    case AdoValue::kDecimal: return "decimal";
+    case AdoValue::kText: return "text";
+    case AdoValue::kBoolean: return "boolean";
+    case AdoValue::kDate: return "date";
+    case AdoValue::kBytes: return "bytes";
+  }
+  return "unknown";
+}
+
+// Names a table row by its input. The quotes tell an empty text from one of blanks.
+std::string RowName(AdoValue::Kind kind, const std::string& text) {
+  return std::string(KindName(kind)) + " \"" + text + "\"";
+}
 
 // The expected text depends on the column type as well as the value, so each row gives both. The
 // same 1.0 / 3 shows 13 significant digits as kAdoDouble and 6 as kAdoSingle. Exponents have at
@@ -43,14 +67,19 @@
       {AdoValue::Date({2011, 10, 20, 0, 0, 0}), kAdoDate, test::Gbk("2011年10月20日")},
       {AdoValue::Date({2011, 10, 20, 8, 0, 30}), kAdoDate, test::Gbk("2011年10月20日8时0分30秒")},
       {AdoValue::Date({2011, 10, 20, 8, 0, 0}), kAdoDate, test::Gbk("2011年10月20日8时")},
+      // a null shows no text in either field; only the field type tells these rows apart
       {AdoValue::Null(), kAdoVarChar, ""},
       {AdoValue::Null(), kAdoDouble, ""},
       {AdoValue::Text("00123"), kAdoVarWChar, "00123"},
       // a text field shows its value as text, whatever it holds
       {AdoValue::Double(2.5), kAdoVarChar, "2.5"},
   };
-  // The rows have no names, so a failure prints the expected text to tell which one broke.
-  for (const Case& c : cases) EXPECT_EQ(AdoValue_FieldText(c.value, c.type), c.expected) << c.expected;
+  // Several rows expect the same text, so a failure names the row by its value and field type.
+  // ToText keeps the name readable where the expected text is GBK bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.value.kind, c.value.ToText()) + ", field type " + std::to_string(c.type));
+    EXPECT_EQ(AdoValue_FieldText(c.value, c.type), c.expected);
+  }
 }
 
 // The number counts days from 1899-12-30 and its fraction is the time of day. The fraction counts
@@ -62,17 +91,25 @@
       {40836.3368055556, {2011, 10, 20, 8, 5, 0}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},
       {-657434, {100, 1, 1, 0, 0, 0}},
+      // The row above expects the default AdoDateTime, which a refused number gives as well. The
+      // next day at 6:00 differs from it, so this row shows that such early dates are really read.
+      {-657433.25, {100, 1, 2, 6, 0, 0}},
       {2958465.5, {9999, 12, 31, 12, 0, 0}},
   };
   for (const auto& [ole, date] : cases) {
-    EXPECT_EQ(AdoDate_FromOle(ole), date) << ole;
+    // The dates are written out because the test library prints the struct as raw bytes.
+    const AdoDateTime read = AdoDate_FromOle(ole);
+    EXPECT_EQ(read, date) << ole << " gives " << AdoDate_ToIso(read) << ", not " << AdoDate_ToIso(date);
     // 1e-5 of a day is about 0.86 s, so the rounded input 40836.3368055556 passes while an error
     // of a whole second fails.
     EXPECT_NEAR(AdoDate_ToOle(date), ole, 1e-5) << ole;
   }
   // A number out of range gives a default AdoDateTime, which callers must tell from a real date
   // themselves.
-  EXPECT_EQ(AdoDate_FromOle(1e12), AdoDateTime{});
+  for (const double ole : {1e12, -1e12}) {
+    const AdoDateTime read = AdoDate_FromOle(ole);
+    EXPECT_EQ(read, AdoDateTime{}) << ole << " gives " << AdoDate_ToIso(read);
+  }
   AdoDateTime d;
   EXPECT_TRUE(AdoDate_FromIso("2024-02-29 23:59:58", d));
   EXPECT_EQ(d, (AdoDateTime{2024, 2, 29, 23, 59, 58}));
@@ -96,12 +133,16 @@
   // Blanks around the number are accepted, a trailing letter is not, and 1e999 is refused because
   // it overflows a double.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = -1;
-    EXPECT_EQ(AdoValue::Text(c.text).ToDouble(v), c.number);
-    if (c.number) { EXPECT_DOUBLE_EQ(v, c.value); }
-    // A decimal is held as text too, so it must accept and refuse exactly the same strings.
-    EXPECT_EQ(AdoValue::Decimal(c.text).ToDouble(v), c.number);
+    // A decimal is held as text too, so it must accept and refuse exactly the same strings and
+    // give the same numbers.
+    for (const AdoValue& value : {AdoValue::Text(c.text), AdoValue::Decimal(c.text)}) {
+      SCOPED_TRACE(RowName(value.kind, c.text));
+      // Fresh for each value, so that no check reads the number another conversion left. No row
+      // expects -1.
+      double v = -1;
+      EXPECT_EQ(value.ToDouble(v), c.number);
+      if (c.number) { EXPECT_DOUBLE_EQ(v, c.value); }
+    }
   }
 }
 
